rayParity promises -1 when the ray meets a triangle in that triangle's plane, because the count cannot be trusted then. Today a ray exactly parallel to the plane is silently skipped, even when it runs straight through the triangle. If rounding leaves it only almost parallel, the hit is decided by meaningless quotients. A caller can therefore take a wrong 0 or 1 as reliable.

Such rays should give -1, including when they are in the plane only to within double rounding. Parallel rays off the plane, in-plane rays that miss the triangle and zero-area triangles must still add nothing.

The declaration of rayParity says it returns -1 when the ray passes close to an edge or corner of a triangle, or meets a triangle in its plane. The first half holds: rayHitsTriangle returns Hit::Grazing within kEdgeMargin of an edge, and rayParity turns that into -1. The second half has no code behind it. When det is exactly zero, the function returns Hit::None, and its comment says that a parallel ray never counts.

That comment justifies the rule with zero-area slivers, which have no inside to enter. The argument is sound for slivers, but det is also zero for a healthy triangle whose plane contains the ray direction. These are two different situations, and one comparison answers both. The triangle's own normal separates them: it is zero only in the sliver case, so I compute it first.

In a closed mesh the gap is usually hidden. A ray that crosses a face within its plane also crosses the edges of that face, and a neighbour that is not coplanar reports the edge hit as Grazing. That rescue depends on the neighbour existing and being tested at a reasonable angle. On an open surface, or beside a hole, nobody reports anything and the count looks trustworthy.

A small example shows it. Take a single triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (-1, 0.25, 0) in direction (1,0,0). Here p is (0,0,1) and e1 is (1,0,0), so det is 0 and the present function returns Hit::None. The parity is 0, although the ray runs through the triangle from x = 0 to x = 0.75.

The exact comparison has a second weakness. In a tilted plane, or with a direction that is not a short binary fraction, det rarely cancels to exactly zero; it ends as a rounding residue. For a ray in the plane, the numerators of u, v and t are residues too, so the quotients are noise divided by noise. They can land anywhere, including inside the triangle, and then the answer is Hit::Through. So handling only det == 0 is not enough, and I need a tolerance.

I measure the tolerance as a sine. The dot product of d and the normal, divided by both lengths, is the sine of the angle between the ray and the plane, so it does not depend on the scale of the mesh or on the length of d. I put the limit at 1e-12, which leaves several digits above double rounding and still lies far below what float corners can resolve. Comparing squares avoids a square root for ordinary hits.

A nearly parallel ray can still be off the plane, so the height of its origin has to be tested as well. I compare that height with the same tolerance times the distance from the origin to the farthest point the triangle could have. This choice makes the two tests fit together: a ray with a sine of at most 1e-12 that really crosses the triangle must start no higher than 1e-12 times the distance it travels. Returning Hit::None above that height therefore loses no crossing.

Lying in the plane is not the same as meeting the triangle. If I returned Grazing for every coplanar ray, a large flat floor would spoil rays that pass well beside a triangle or point away from it. I therefore do the planar test properly. The cross product of the normal and d gives an axis across the ray, and each corner gets one coordinate across the ray and one along it. The ray's line meets an edge where the across coordinate changes sign, and interpolating the along coordinate tells whether that point is ahead of the origin.

For the example, the across coordinates are -0.25, -0.25 and 0.75, and the along coordinates are 1, 2 and 1. The edge between the second and third corner changes sign at a quarter of its length, where the along coordinate is 1.75. That is positive, so the result is Hit::Grazing and rayParity returns -1. With direction (-1,0,0) the two crossings lie at -1.75 and -1, both behind the origin, so the triangle still adds nothing.

Corners need the same margin as the ordinary path. A ray that runs along an edge, or touches a corner while the triangle lies on one side of it, may show no sign change or a random one. I treat a corner as touched when its across coordinate is within kEdgeMargin of the triangle's whole extent across the ray. That keeps the meaning relative to the triangle's size, as the barycentric margin is. An origin inside the triangle needs no special case, because the ray leaves through some edge ahead of it.

Zero-area triangles must remain silent. A normal of exactly zero returns Hit::None before any plane test, so corners (0,0,0), (1,0,0) and (2,0,0) add nothing even when the ray runs along them. I also keep the det == 0 check after the plane test. A very thin sliver can pass the slope test on its normal and still have det cancel to zero in the other formula, and dividing by it would produce infinities or NaNs.

I considered replacing the whole intersection with a formulation based on the normal, since the normal is now available. That would alter the rounding of u, v and t for ordinary hits without helping this problem. I keep the same products in the same order and only write them through a double overload of dot3, which the planar test needs as well. Rays clearly inclined to the plane thus follow the same arithmetic as before. The squared length of d already exists in rayParity as dd, so I pass it on instead of computing it per leaf.

Callers will notice one thing: some rays that used to yield 0 or 1 now yield -1. This is already a documented result of rayParity. ExactMesh calls it and stores the parity, and it probably tries another direction on -1, as edge hits already require; that is worth checking. A genuine crossing with a sine of 1e-12 or less also becomes -1, which I accept because its position is mostly rounding anyway.

Tests should pin the example triangle in both directions, the same ray with y = 2 where it passes beside the triangle, and a ray along the edge y = 0, which must give -1. Raising the origin to z = 0.5 must give 0. A shallow ray from (-1, 0.25, 0.001) in direction (1, 0, -0.0008) crosses at x = 0.25 and must still give 1, which guards against too generous a tolerance. A tilted triangle with a direction built from its own edges, scaled by something like one third, covers the rounding case.

@@ -17,29 +17,76 @@
 
 // Hits closer than this (barycentric) to an edge or corner make a ray's count untrustworthy.
 constexpr double kEdgeMargin = 1e-7;
+// A ray lies in a triangle's plane when the sine of its angle to the plane and the height of its
+// origin over the plane (relative to the distance to the triangle) are both at most this: well above
+// double rounding, far below what float corners resolve.
+constexpr double kPlaneTolerance = 1e-12;
 // Ray culling is done in double against float bounds that hold their corners to within float
 // rounding: this much relative slack keeps every triangle the exact test could call grazing.
 constexpr double kRaySlack = 1e-5;
 
+// Grazing: the ray meets the triangle, but on its rim or within its plane, so parity means nothing.
 enum class Hit { None, Through, Grazing };
 
-// Moller-Trumbore in double: a hit at t > 0 counts; a hit on or next to an edge is Grazing. A ray
-// parallel to the triangle's plane never counts (a zero-area sliver has no inside to enter).
-Hit rayHitsTriangle(const double o[3], const double d[3], const Float3* tri) {
+inline double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether a ray lying in the triangle's plane meets the triangle at some t > 0. s is the ray's origin
+// seen from corner 0, e1 and e2 are the edges from corner 0, n is their (non-zero) cross product.
+bool rayMeetsInPlane(const double s[3], const double d[3], const double e1[3], const double e2[3],
+                     const double n[3]) {
+    // In-plane axis perpendicular to the ray.
+    const double m[3] = {n[1] * d[2] - n[2] * d[1], n[2] * d[0] - n[0] * d[2], n[0] * d[1] - n[1] * d[0]};
+    // The corners as seen from the ray's origin: offset across the ray's line and along it.
+    const double sm = dot3(s, m);
+    const double sd = dot3(s, d);
+    const double across[3] = {-sm, dot3(e1, m) - sm, dot3(e2, m) - sm};
+    const double along[3] = {-sd, dot3(e1, d) - sd, dot3(e2, d) - sd};
+    const double lo = std::min({across[0], across[1], across[2]});
+    const double hi = std::max({across[0], across[1], across[2]});
+    const double margin = kEdgeMargin * (hi - lo);
+    for (int i = 0; i < 3; ++i) {
+        // A corner on or next to the line, ahead of the origin.
+        if (std::abs(across[i]) <= margin && along[i] > 0.0) return true;
+        const int j = (i + 1) % 3;
+        if ((across[i] < 0.0) == (across[j] < 0.0)) continue;  // this edge stays on one side
+        const double k = across[i] / (across[i] - across[j]);
+        if (along[i] + k * (along[j] - along[i]) > 0.0) return true;
+    }
+    return false;
+}
+
+// Moller-Trumbore in double: a hit at t > 0 counts; a hit on or next to an edge is Grazing, and so is
+// a ray that meets the triangle while lying in its plane. A ray parallel to the plane but off it never
+// counts, nor does a zero-area triangle (it has no inside to enter). dd is the squared length of d.
+Hit rayHitsTriangle(const double o[3], const double d[3], double dd, const Float3* tri) {
     const double a[3] = {tri[0].x, tri[0].y, tri[0].z};
     const double e1[3] = {tri[1].x - a[0], tri[1].y - a[1], tri[1].z - a[2]};
     const double e2[3] = {tri[2].x - a[0], tri[2].y - a[1], tri[2].z - a[2]};
+    const double s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
+
+    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    const double nn = dot3(n, n);
+    if (nn == 0.0) return Hit::None;  // zero area
+    const double dn = dot3(d, n);
+    if (dn * dn <= kPlaneTolerance * kPlaneTolerance * nn * dd) {
+        // Parallel within rounding: u, v and t below would be noise. No point of the triangle is
+        // farther from the origin than `reach`, so a ray starting higher than this cannot come down
+        // to the plane inside the triangle.
+        const double reach = std::sqrt(dot3(s, s)) + std::sqrt(std::max(dot3(e1, e1), dot3(e2, e2)));
+        if (std::abs(dot3(s, n)) > kPlaneTolerance * std::sqrt(nn) * reach) return Hit::None;
+        return rayMeetsInPlane(s, d, e1, e2, n) ? Hit::Grazing : Hit::None;
+    }
+
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
-    const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-    if (det == 0.0) return Hit::None;
+    const double det = dot3(e1, p);
+    if (det == 0.0) return Hit::None;  // a sliver so thin that det is lost in rounding
     const double inv = 1.0 / det;
-    const double s[3] = {o[0] - a[0], o[1] - a[1], o[2] - a[2]};
-    const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+    const double u = dot3(s, p) * inv;
     if (u < -kEdgeMargin || u > 1.0 + kEdgeMargin) return Hit::None;
     const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-    const double v = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+    const double v = dot3(d, q) * inv;
     if (v < -kEdgeMargin || u + v > 1.0 + kEdgeMargin) return Hit::None;
-    const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+    const double t = dot3(e2, q) * inv;
     if (t <= 0.0) return Hit::None;
     if (u < kEdgeMargin || v < kEdgeMargin || u + v > 1.0 - kEdgeMargin) return Hit::Grazing;
     return Hit::Through;
@@ -112,7 +159,8 @@
             stack[top++] = n.child + 1;
             continue;
         }
-        const Hit h = rayHitsTriangle(o, d, triangle(~n.child));
+        const Hit h = rayHitsTriangle(o, d, dd, triangle(~n.child));
+        // On an edge or in the plane: no other triangle can make the count reliable again.
         if (h == Hit::Grazing) return -1;
         hits += h == Hit::Through;
     }
